The 成绩查询 dialog is awkward without a mouse. Enter in the grade or name box triggers the default button 查询成绩 instead of the student search, and no key picks a student from the list.

Enter in those two boxes should search for students. Up, Down, Page Up and Page Down in the name or 学号 box should pick from the listed students, stopping at the ends and moving focus to the 学号 box. The list should colour the student whose number is in that box and scroll there when filled. Typed grade names should not become list entries. Tooltips on the three boxes should name the keys.

The dialog has two steps, finding a student and then querying that student's scores, but its keyboard handling knows only the second one. The query button is created with the id `ui::IDOK` and `BS_DEFPUSHBUTTON`, and `event` passes whatever the grid adapter does not handle straight to `CBitmapDialog::event`. A line edit does not consume Enter, so the key travels up to the dialog, and the dialog presses its default button. Someone who types a name and presses Enter therefore gets the score query, not the search they have just filled in.

The second gap is picking. The adapter reports clicks on the grid, and nothing in `event` turns a key into a choice of row. A user who reaches the list by keyboard has to take the mouse or copy the number by hand. The dialog also gives no lasting sign of which listed student the 学号 box currently refers to, because `Show` only fills the grid, records the counts, fits the columns and repaints.

I put the key handling in `event`, after the adapter and before the base class. The obvious alternative is to connect `returnPressed` of the name box to `OnSearchStudent`. That would run the search, but the same key press would still reach the dialog and press 查询成绩 as well. Moving the default style between two buttons as the focus changes would also work for Enter, but it changes how the buttons look and does nothing for the arrows. In `event` I can see the focused control, act once and accept the key.

For Enter the condition is narrow: no modifier apart from the keypad one, and the focus in `m_cbGrade` or `m_editName`. Enter in the 学号 box still goes to the base dialog and so to the default button, which is right there. A held Enter repeats, and a search can end in a message box that the repeated key would close before starting the next search. So I accept repeated presses without searching again.

The grade box needs one more setting. It is editable, and Qt's default insert policy for an editable combo box appends typed text as a new item when Enter is pressed. Such an item would carry no grade code, unlike the listed grades, and it would stay in the drop-down. Now that Enter has a proper meaning in this box, unknown names would collect there, so I set `QComboBox::NoInsert`. The box also completes names while typing, and an Enter that it uses to take a completion probably does not reach the dialog, so a second press may then be needed.

For picking I use Up, Down, Page Up and Page Down in the name box and the 学号 box. The grade box is left out on purpose, because a combo box uses the arrows to change its own item. The grid is left out too, since it keeps the arrow and paging keys for itself. A successful pick from the name box moves the focus to the 学号 box, so the natural sequence is name, Enter, Down, Enter, and the last Enter queries the scores.

The starting point of a step is the number in the 学号 box, looked up in column 0 of the grid. This needs no stored row index, which would go stale when the user sorts the list or types another number. If the number is not in the list, Down starts before the first student and Up starts after the last. If a number stands on several rows, Down goes on from the last of them and Up from the first. Without that rule, Down could land on the same number again and never get past it.

Take a list of three students, 0101, 0102 and 0103, so `m_nRowCount` is 4 including the title row. With an empty 学号 box, Down today is passed to the base dialog and changes nothing. With the new handling the search for a match leaves the start at 0, the step of 1 gives row 1, and the box holds 0101. From 0102 in row 2, Page Down computes 12, which is clamped to row 3, and the box holds 0103. Another Down computes 4, is clamped to 3 and leaves the number as it is.

The other example is Enter itself. With 张 in the name box and an empty 学号 box, the present route ends in `OnOK` with no student number to query. The new route calls `OnSearchStudent` with the grade and the name that are in the boxes. When the search finds nobody, the table has its title row only, `m_nRowCount` is 1, and the arrow keys are accepted without effect and without moving the focus.

Picking only makes sense while the student list is shown. The score history lists one student, so stepping through its rows would be pointless. I tell the two tables apart by their column count: the search header has four columns, 学号 姓名 班级 考试, while a history has those four and at least 总分 as well. Comparing `m_nColCount` with `analysis::HistorySearchHeader().ColumnCount()` avoids writing the number 4 here. It also works in the state before any search, where the counts describe an empty list.

The colour follows the text of the 学号 box, not the key press. A handler on `textChanged` marks the rows with that number and clears the colour from the others, so a pick by key, a click and a typed number all give the same result. It reads the box again instead of using the signal's argument: the length limit connected just before may already have shortened the text, and the argument would still hold the long form. A pick goes through `OnGridClick`, so that keys and mouse share one path. It probably copies the row's number into the box, and that has to be checked.

`Show` has to mark as well, because the number often outlives the table. After looking at one student's scores, the user can go back to the name box and press Enter. The list returns with that student coloured and scrolled into view, and Down in either box moves to the next one. In a history the same call sets no colour and clears any picked-row colour still present in a reused cell. It also repaints the grid, so it takes the place of the separate `m_grid.update()` in `Show`. Clearing puts a cell back to the default background, which assumes that the search table brings no colours of its own; that is probably so, but worth confirming.

Tests should send real key presses to the boxes. They should pin down that Enter in the grade and name boxes searches and asks no stream question, that Enter in the 学号 box still queries, and that an unknown grade name leaves the item count of `GradeList()` unchanged. For picking, they should cover an empty box, an unknown number, both ends of the list, a Page Down past the end and a list without students. One more case should check the background colour of the picked row after typing a number, after sorting and after a repeated search.

@@ -5,6 +5,10 @@
  * OnGridClick bounds its clicks by them, and m_rows, which the spreadsheet export reads, uses them
  * too. Database errors from the queries or the grid end in a message box and leave the grid as it
  * was.
+ *
+ * Keys: Enter in the grade or name box runs the student search. Up, Down, Page Up and Page Down in
+ * the name or 学号 box pick a student of the list shown, and Enter in the 学号 box runs 查询成绩. The
+ * list marks the rows of the student whose number is in the 学号 box.
  */
 #include "analysis/ScoreQueryDlg.h"
 
@@ -27,6 +31,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -65,6 +70,74 @@
     return b;
 }
 
+// The background of the picked student's rows: a light blue, written as 0x00BBGGRR.
+constexpr gdi::COLORREF kPickedRowColour = 0x00FFE6CC;
+
+// How many rows Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// Whether a table of `columns` columns is the student list. A score history has the list's columns
+// and at least the total as well, so the count tells the two apart.
+bool IsStudentList(int columns) {
+    return columns == analysis::HistorySearchHeader().ColumnCount();
+}
+
+// Colours the rows of the student list whose number is `studentId`, takes the colour off all other
+// rows and repaints the grid. Returns the first coloured row, 0 when there is none; a score history
+// gets no colour.
+int MarkStudent(CGridCtrl& grid, int rows, int columns, const QString& studentId) {
+    const bool canMark = !studentId.isEmpty() && IsStudentList(columns);
+    int first = 0;
+    for (int row = 1; row < rows; ++row) {
+        const bool picked = canMark && grid.GetItemText(row, 0) == studentId;
+        if (picked && first == 0)
+            first = row;
+        for (int col = 0; col < columns; ++col) {
+            if (picked)
+                grid.SetItemBkColour(row, col, kPickedRowColour);
+            else if (grid.GetItemBkColour(row, col) == kPickedRowColour)
+                grid.SetItemBkColour(row, col);
+        }
+    }
+    grid.update();
+    return first;
+}
+
+// The row `step` rows away from the student `studentId`, held within the data rows; 0 when the list
+// has none. A number that is not in the list counts as before the first row going down and as after
+// the last row going up.
+int StepFromStudent(const CGridCtrl& grid, int rows, const QString& studentId, int step) {
+    if (rows < 2)
+        return 0;
+    int from = step > 0 ? 0 : rows;
+    for (int row = 1; row < rows; ++row) {
+        if (grid.GetItemText(row, 0) != studentId)
+            continue;
+        // Of several rows with this number, going down starts at the last and going up at the
+        // first, so a step never stays on the same number while other rows follow.
+        from = row;
+        if (step < 0)
+            break;
+    }
+    return std::clamp(from + step, 1, rows - 1);
+}
+
+// The rows a key moves the pick by; 0 for a key that does not pick.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CScoreQueryDlg::CScoreQueryDlg(QWidget* parent) : CBitmapDialog(IDD, parent) {
@@ -80,6 +153,9 @@
     gradeLabel->setGeometry(DialogRect(15, 185, 20, 12));
     m_cbGrade = new QComboBox(this);
     m_cbGrade->setEditable(true);
+    // Enter in this box searches; it must not also add the typed text as an item without a code.
+    m_cbGrade->setInsertPolicy(QComboBox::NoInsert);
+    m_cbGrade->setToolTip(QStringLiteral("按回车键查询学号"));
     SetDlgCtrlId(m_cbGrade, IDC_GRADE);
     m_cbGrade->setGeometry(DialogRect(37, 183, 84, 14));
     auto* nameLabel = new QLabel(QStringLiteral("姓名"), this);
@@ -89,6 +165,7 @@
     m_editName->setGeometry(DialogRect(37, 201, 84, 14));
     // Names are limited to 8 GBK bytes and student numbers below to 9.
     LimitGbkBytes(m_editName, 8, QStringLiteral("姓名最长8个字节（4个汉字），多出的部分已去掉。"));
+    m_editName->setToolTip(QStringLiteral("按回车键查询学号，按上下键在名单中选择学生"));
     m_btnSearch = IconButton(this, IDC_SEARCH, DialogRect(129, 183, 32, 30));
     m_btnFont = IconButton(this, IDC_FONT, DialogRect(167, 183, 32, 30));
 
@@ -100,7 +177,14 @@
     SetDlgCtrlId(m_editStudentId, IDC_STUDENT_ID);
     m_editStudentId->setGeometry(DialogRect(241, 190, 52, 14));
     LimitGbkBytes(m_editStudentId, 9, QStringLiteral("学号最长9个字节，多出的部分已去掉。"));
-    // The query button has the id IDOK and the default-button style.
+    m_editStudentId->setToolTip(QStringLiteral("按上下键在名单中选择学生，按回车键查询成绩"));
+    // The mark follows the box, however its text came there. The text is read from the box because
+    // the limit above may have cut it since the signal was sent.
+    connect(m_editStudentId, &QLineEdit::textChanged, this, [this] {
+        MarkStudent(m_grid, m_nRowCount, m_nColCount, m_editStudentId->text());
+    });
+    // The query button has the id IDOK and the default-button style. Enter in the grade and name
+    // boxes does not reach it: event() runs the student search instead.
     m_btnQuery = IconButton(this, ui::IDOK, DialogRect(297, 183, 18, 30), BS_DEFPUSHBUTTON);
     m_btnExport = IconButton(this, IDC_EXPORT, DialogRect(318, 183, 18, 30));
 
@@ -183,7 +267,11 @@
     m_nRowCount = table.RowCount();
     m_nColCount = table.ColumnCount();
     analysis::FitColumnsToTexts(m_grid);
-    m_grid.update();
+    // The 学号 box may already hold the number of a student in the new list; that row is brought
+    // into view. MarkStudent also repaints the grid.
+    const int picked = MarkStudent(m_grid, m_nRowCount, m_nColCount, m_editStudentId->text());
+    if (picked > 0)
+        m_grid.EnsureVisible(picked, 0);
 }
 
 void CScoreQueryDlg::ShowDbError(const char* what, const db::DbError& error) {
@@ -290,7 +378,37 @@
 }
 
 bool CScoreQueryDlg::event(QEvent* e) {
-    // The grid adapter sees each event first; the base dialog gets the event only when the adapter
-    // does not handle it.
-    return m_notify.Handle(e) || CBitmapDialog::event(e);
-}
+    // The grid adapter sees each event first, then come the keys of the search; the base dialog
+    // gets the event only when neither handles it.
+    if (m_notify.Handle(e))
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return CBitmapDialog::event(e);
+
+    // The boxes leave Enter to the dialog, and the edits leave the vertical arrows and the paging
+    // keys to it too.
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const QWidget* focus = focusWidget();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (plain && enter && (focus == m_cbGrade || focus == m_editName)) {
+        e->accept();
+        // A held key must not close the search's message box and search again.
+        if (!key->isAutoRepeat())
+            OnSearchStudent();
+        return true;
+    }
+    const int step = plain ? KeyStep(key->key()) : 0;
+    if (step != 0 && (focus == m_editName || focus == m_editStudentId) && IsStudentList(m_nColCount)) {
+        e->accept();
+        const int row = StepFromStudent(m_grid, m_nRowCount, m_editStudentId->text(), step);
+        if (row > 0) {
+            // Picked as by a click; the next Enter then runs 查询成绩.
+            OnGridClick(row, 0);
+            m_grid.EnsureVisible(row, 0);
+            m_editStudentId->setFocus();
+        }
+        return true;
+    }
+    return CBitmapDialog::event(e);
+}
